The web and mail links in the About window are of no use when the desktop cannot open them. A click then does nothing visible, and the window has no way to copy the address, so the user has to retype it by hand. Right-clicking either link should offer to copy the address it shows. When the desktop reports that it could not open a link, a warning should say so, show the address and offer to copy it. Clicking a link that opens normally should work as it does today, including the prepared mail subject.

Both links end in QDesktopServices::openUrl. The handler for lblWww passes QUrl::fromUserInput(lblWww->text()), and the handler for lblEmail passes a mailto URL built from lblEmail->text() and TematListu. openUrl returns a bool, and both handlers discard it. On a workstation with no browser or mail program registered, the user clicks the link and gets no reaction at all.

The second half of the problem is in the EtykietaLinku constructor. It sets a pointing-hand cursor, centred alignment and the blue colour, but it sets no text interaction flags and no context menu. A plain QLabel does not let the user select its text by default, so the address can only be read off the screen. Someone who reads mail in a web page rather than in a desktop mail program is in that position even when nothing is broken.

I want to cover both halves, because neither is enough alone. On Linux, openUrl typically hands the URL to a helper program, and a true result may only mean that the helper started. A warning that depends on the return value therefore misses some failures. A copy action that is always available on the link covers those cases, while the warning covers the failures that Qt does report.

For the copy action, the obvious alternative is Qt::TextSelectableByMouse on the label. I reject it because selection by dragging competes with the click: the header comment says that a left-button release inside the label becomes klikniety, so finishing a selection inside the label could also open the link. A context menu stays clear of that, since it belongs to the right button. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction is enough and no event handler has to be overridden, which would also require a new declaration in the class.

The action belongs in the EtykietaLinku constructor, not in the dialog, because every link label shows an address worth copying. Its lambda calls text() when the action is triggered, so it copies whatever the label shows at that moment. The label is both the parent of the action and the context object of the connection, so the action and its connection are cleaned up together with the label.

For the failure case, the two click handlers need the same steps, so I put them in one helper next to etykieta in the anonymous namespace. It takes the parent window, the URL to open and the address to show. The last two have to be separate parameters: for the mail link the URL carries the mailto scheme and the subject query, while the user wants only the plain address to paste into a recipient field. The way each handler builds its URL does not change, so a link that opens normally still gets exactly the same target.

The warning should not block. Calling exec() would start a nested event loop inside the click handler, and any code that clicks a link on a machine without a desktop handler would hang there. open() shows the box as window-modal and returns at once. The box therefore has to be created with new, and WA_DeleteOnClose frees it once it is closed. It is also a child of the About window, so it cannot outlive that window. Because it is modal to the window, the user cannot pile up several warnings by clicking the link again.

The choice of buttons matters too. QMessageBox::Close has the reject role, so Escape and the title-bar button dismiss the box. With Ok next to an ActionRole button, QMessageBox would find no escape button, and Escape would do nothing. The copy button gets ActionRole, and QMessageBox closes itself after any button is clicked, so choosing it both copies the address and dismisses the warning.

Take a click on the mail link when openUrl returns false. Under the present lines the handler builds the mailto URL, drops the false and finishes, and the screen does not change. Under the new lines a warning titled "O programie" appears, with the text "Nie udało się otworzyć odnośnika:" and the value of lblEmail->text() on the next line. Pressing "Kopiuj adres" puts that value on the clipboard without the scheme or the subject. If openUrl returns true instead, the helper returns immediately and no box is created, so the successful case looks the same as today.

A test should trigger the single action of lblWww and of lblEmail and compare the clipboard with each label's text. Registering a handler with QDesktopServices::setUrlHandler lets it check that the mail URL still carries the subject and that no QMessageBox child appears. The failure path depends on a platform where openUrl returns false, which has to be checked for the test environment. There, the test should find the box, press its copy button and compare the clipboard again. The header comment also needs to mention the copy menu and the warning, because it describes what the links do.

@@ -2,15 +2,21 @@
  * Builds the fixed-size About dialog as one column of centred labels: the product name, the
  * version taken from the product's version data, the maker and two link labels. The web link opens
  * through the desktop's default handler, and the mail link opens a new message with the subject
- * filled in. EtykietaLinku turns hovering into a change of colour, and a left-button release
- * inside the label into its klikniety signal.
+ * filled in. When the desktop reports that it cannot open a link, a warning shows the address and
+ * offers to copy it. EtykietaLinku turns hovering into a change of colour, and a left-button
+ * release inside the label into its klikniety signal; its context menu copies the shown address.
  */
 #include "app/TForm_OProgramie.h"
 
 #include "app/StanProgramu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,14 @@
   setCursor(Qt::PointingHandCursor);
   setAlignment(Qt::AlignCenter);
   UstawKolor(Qt::blue);
+
+  // The context menu is built from the label's actions; its one entry copies the shown text, so
+  // the address can be used even where the desktop has no program to open it.
+  auto* kopiuj = new QAction(QStringLiteral("Kopiuj adres"), this);
+  connect(kopiuj, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text()); });
+  addAction(kopiuj);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EtykietaLinku::UstawKolor(const QColor& kolor) {
@@ -59,6 +73,24 @@
   l->setFont(f);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Opens 'cel' through the desktop. If the desktop reports a failure, a warning shows 'adres', the
+// plain address without scheme or subject, and offers to copy it.
+void otworzOdnosnik(QWidget* okno, const QUrl& cel, const QString& adres) {
+  if (QDesktopServices::openUrl(cel)) return;
+
+  // Close has the reject role, so Escape dismisses the warning as well.
+  auto* komunikat = new QMessageBox(
+      QMessageBox::Warning, okno->windowTitle(),
+      QStringLiteral("Nie udało się otworzyć odnośnika:\n%1").arg(adres),
+      QMessageBox::Close, okno);
+  komunikat->setAttribute(Qt::WA_DeleteOnClose);
+  auto* kopiuj = komunikat->addButton(QStringLiteral("Kopiuj adres"), QMessageBox::ActionRole);
+  QObject::connect(kopiuj, &QPushButton::clicked, komunikat,
+                   [adres] { QGuiApplication::clipboard()->setText(adres); });
+  // Shown with open() rather than exec(), so the click handler returns at once.
+  komunikat->open();
 }
 }  // namespace
 
@@ -98,11 +130,11 @@
   uklad->addWidget(lblEmail);
 
   connect(lblWww, &EtykietaLinku::klikniety, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromUserInput(lblWww->text())); });
+          [this] { otworzOdnosnik(this, QUrl::fromUserInput(lblWww->text()), lblWww->text()); });
   connect(lblEmail, &EtykietaLinku::klikniety, this, [this] {
     // The subject is added to the mail address as a query, so the mail program starts a message
     // with that subject.
     QUrl adres(QStringLiteral("mailto:") + lblEmail->text() + QStringLiteral("?subject=") + TematListu);
-    QDesktopServices::openUrl(adres);
+    otworzOdnosnik(this, adres, lblEmail->text());
   });
 }
